When a withholding import test for models 110 and 115 fails, the output says too little to find the cause. A wrong box reports only its number and the two values, not the movements the import could choose from. An import that does not complete is reported without the name of its outcome, and the 110 cases do not say which period was imported. A failure should show the movements in the table, how the import ended and the 110 period, so that it can be understood without a debugger. What the tests check must stay the same.

These tests compare totals, and a total says very little when it is wrong. `comprobar` walks the boxes from `desde` to `hasta` and, when one differs, gives the expected value, the actual value and "casilla" followed by the number. The question that follows is always which movements were added and which were skipped, and the message does not help with it. I would have to rebuild the table contents by reading the test and working out which inserts had already run.

The missing piece is the content of `Movimientos` at the moment of the failure. I want it read back from the database and not from the test's own list of payments, because the rows accumulate until the table is emptied and the import sees what is stored. A new helper, `filas`, opens the table and writes one line per row with the columns that plausibly decide whether a movement counts: code, type, regime, class, NIF, date, cash-basis key and collection date, and then the two bases and the withholding. A null column reads as empty text in the database layer, so a missing collection date simply shows nothing after its equals sign.

Take the 115 case for A01 in period 2, which expects two payees and a base of 4800. Suppose the import returned 3200 in box 2. Under the present lines I get "casilla 2" with 3200 and 4800, and similar reports for the boxes that depend on it. With the rows attached, I can look for the 1600 that is missing and see its date and collection date next to it, which points straight at the rule that went wrong.

One import can get several boxes wrong at once, and printing the whole table for each of them would bury the values. So only the first failing box in a call to `comprobar` carries the rows, and later ones keep the short message. A small lambda with a flag handles that. It sits on the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails, so a passing run never opens the extra recordset. I prefer this to putting the rows in a `SCOPED_TRACE`, which would query the table for each case even when all is well and would repeat the text under every failure.

`comprobar` has to stop being static, since `filas` needs the fixture's database. It is called from inside the test bodies, where there is always a fixture object, so the calls keep their form. The comparison itself does not change: each box in the range is still checked, and a box absent from the map must still be zero.

The second gap is the outcome. `FinImportacion` is an enum class, and GoogleTest has no name to print for its values, so an abandoned import and one without an importer are hard to tell apart. I add `textoFin`, which returns the enumerator's name, and stream it into the three checks on `r.fin`. If the import gave up, the failure now includes "Abandonada". A `PrintTo` overload for the type would be more general, but defining it in one test source could make its printing differ between translation units of the same program, so a local function is safer.

`SinPagosSoloElAnio` checks boxes 1 and 2 with two bare comparisons. If the row of 1 May with a base of 1000 were read by mistake, the output would show non-zero values and no hint of the row. Calling `comprobar` with an empty map over boxes 1 to 2 makes the same two checks against zero and brings the row listing with it. The year check stays as it is. The 110 loop also traces only the case name, while the 115 loop already traces code and period, so I add the period there to match.

No expected value changes, so every check should pass exactly as it does today. There is no new behaviour of the program to pin down with a test. What remains worth doing by hand is to falsify one expected amount temporarily and confirm that the rows appear once and are readable. The headers for `std::string` and `std::exchange` are included directly, so the file does not lean on others for them.

@@ -4,6 +4,9 @@
  * resulting boxes. Rows stay in the table until vaciar is called, so later imports in the same
  * test also see the earlier ones.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "prueba_fraccionados.h"
@@ -37,12 +40,39 @@
                   {"Retencion", eur(p.retencion)}, {"NifClienteProveedor", p.nif}, {"ClaveCriterioCaja", p.caja},
                   {"FechaCobroCriterioCaja", cobro}});
     }
+    // The movements the import could choose from, one per line, for the failure messages. Read from
+    // the table, so the rows left by earlier imports of the same test appear too.
+    std::string filas() {
+        std::string s;
+        db::Recordset rs = datos.apl().openTable("Movimientos");
+        for (; !rs.eof(); rs.moveNext()) {
+            s += "\n ";
+            for (const char* c : {"Codigo", "TipoIG", "RegimenIva", "ClaseMov", "NifClienteProveedor", "Fecha",
+                                  "ClaveCriterioCaja", "FechaCobroCriterioCaja", "BaseImponible1", "BaseImponible2",
+                                  "Retencion"})
+                s += std::string(" ") + c + "=" + rs.value(QString::fromUtf8(c)).toString().toStdString();
+        }
+        return s;
+    }
+    // The name of the outcome, which the framework does not print for an enum class.
+    static const char* textoFin(const Importado& r) {
+        switch (r.fin) {
+            case forms::FinImportacion::Completa: return "Completa";
+            case forms::FinImportacion::Abandonada: return "Abandonada";
+            case forms::FinImportacion::SinImportador: return "SinImportador";
+        }
+        return "desconocido";
+    }
     // A box missing from the map must be zero, so an amount landing in the wrong box fails even
-    // when the expected boxes are right.
-    static void comprobar(const Importado& r, const std::map<int, double>& esperadas, int desde, int hasta) {
+    // when the expected boxes are right. Only the first box that fails lists the movements.
+    void comprobar(const Importado& r, const std::map<int, double>& esperadas, int desde, int hasta) {
+        bool listadas = false;
+        const auto detalle = [&] {
+            return std::exchange(listadas, true) ? std::string() : "; movimientos:" + filas();
+        };
         for (int b = desde; b <= hasta; ++b) {
             const auto it = esperadas.find(b);
-            EXPECT_DOUBLE_EQ(r.n(b), it == esperadas.end() ? 0.0 : it->second) << "casilla " << b;
+            EXPECT_DOUBLE_EQ(r.n(b), it == esperadas.end() ? 0.0 : it->second) << "casilla " << b << detalle();
         }
     }
 };
@@ -90,12 +120,12 @@
          {{7, 2}, {8, 500}, {9, 75}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.nombre) + ", periodo " + c.periodo);
         // Without this, each case would add up the rows of the previous ones.
         vaciar();
         for (const Pago& p : c.pagos) pago(p);
         const Importado r = importarModelo("110", {.periodo = c.periodo});
-        ASSERT_EQ(r.fin, forms::FinImportacion::Completa);
+        ASSERT_EQ(r.fin, forms::FinImportacion::Completa) << textoFin(r);
         comprobar(r, c.esperadas, 1, 25);
         EXPECT_EQ(r.t(37), "SORIA");
         // Day and year are those of the day the import runs, not of the 2024 movements.
@@ -114,11 +144,10 @@
         pago({.clase = "A", .base = 1000, .fecha = QDate(2024, 5, 1)});
         guion.esperarMensaje("No existen datos para realizar la importación");
         const Importado r = importarModelo(modelo);
-        EXPECT_EQ(r.fin, forms::FinImportacion::Completa);
+        EXPECT_EQ(r.fin, forms::FinImportacion::Completa) << textoFin(r);
         const int anio = QString(modelo) == "110" ? 40 : 31;
         EXPECT_DOUBLE_EQ(r.n(anio), QDate::currentDate().year());
-        EXPECT_DOUBLE_EQ(r.n(1), 0);
-        EXPECT_DOUBLE_EQ(r.n(2), 0);
+        comprobar(r, {}, 1, 2);
     }
 }
 
@@ -155,7 +184,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.periodo);
         const Importado r = importarModelo("115", {.periodo = c.periodo, .nif = c.codigo, .codigo = c.codigo});
-        ASSERT_EQ(r.fin, forms::FinImportacion::Completa);
+        ASSERT_EQ(r.fin, forms::FinImportacion::Completa) << textoFin(r);
         const double retencion = c.base * 0.19;
         comprobar(r, {{1, c.perceptores}, {2, c.base}, {3, retencion}, {5, retencion}, {6, retencion}}, 1, 6);
         EXPECT_DOUBLE_EQ(r.n(31), QDate::currentDate().year());
